The name repair misjudges the text next to a mis-hearing when Chinese and Latin stand close together. It tears 北欧维京 apart because it takes the 欧维 inside for the name. It leaves "Orwel app很好用" alone, although a product noun follows. It corrects only half of "奥维 Orwel", and it turns "奥维奥维" into two names with two spaces between them. Ordinary text gets damaged and real mis-hearings survive. 欧维 right after 东, 南 or 北 should stay as written, as it does after 西. The other three inputs should come out fully repaired, with single spaces.

The four symptoms share one theme: `apply` decides by what stands beside a candidate, and it reads those surroundings wrongly when Chinese and Latin text meet. I want to correct each reading where it happens and leave the question of which words count as name-like to `isBrandLike`, because none of these failures comes from there.

The first failure is in `hanShape`. Its pattern is `(?<!深)奥维|(?<!西)欧维`, so the only region protected from the second alternative is 西欧. In 北欧维京 the scalar before 欧维 is 北, the look-behind passes, and `replaceWithName` puts `kName` in the middle of an ordinary phrase, with a space on each side because 北 and 京 are both letters. The same happens after 东 and 南. Widening the look-behind to `[东西南北]` covers the four compass regions and leaves 北欧维京 as it is.

I considered adding 中 to that class, since 中欧 is a region too. But 中 also ends very common phrases meaning "in" something, as in 手机中, and a real transliteration can easily follow one of those. The compass characters carry a smaller version of the same risk: a genuine 欧维 directly after 东, 南 or 北 is now left alone. I accept that, because the present pattern already makes the same trade for 西, and an unrepaired name does less harm than a broken phrase.

The second failure is in how `apply` reads the following word. It extends `runEnd` while `text::isLetter` holds, and that function covers every general category L, Han ideographs included. For "Orwel app很好用" the run starts at "app" and goes on through 很好用, so `nextWord` becomes "app很好用", which is not in `kProductNouns`. There is nothing before the word, and the scalar after the white space is "a", so neither Han test helps. The text comes back unchanged.

Chinese is usually written on after a Latin word without a space, so this is the normal case for mixed text and not a corner case. `text::isLatinLetter` is the right test for the run, because it accepts letters of the Latin script, accented ones included, and stops at anything else. With it the run for the same input is "app", the noun is found and the word becomes `kName`. A longer Latin word such as "apple" still yields "apple" and does not count. A noun followed directly by kana or another script is recognised as well, which is the same correction.

The third failure comes from the order of the passes. `apply` replaces the Chinese forms first and only then looks for Latin words, in `scanned`, which is a copy of the already changed text. In "奥维 Orwel" the first pass writes `kName` over 奥维. When the Latin word is judged, the scalar before it is the last letter of `kName` and no longer a Han ideograph. The evidence that the word is the product has been erased by a correct repair, so one of the two mis-hearings stays.

One alternative is to treat a neighbouring `kName` as evidence too. That would also change purely Latin text, where a name-like word next to the name may be meant as written, so it goes further than the problem requires. Running the Latin words first is simpler: they are judged against the text the caller passes in, while 奥维 still stands there. Replacing a Chinese form can only take Han neighbours away from a Latin word and cannot create a product noun, so no repair made today should be lost by the new order. A Latin word beside an 偶尔 that is itself replaced gains in the same way.

The fourth failure is in `replaceWithName`. It works from the last match to the first, but it takes both neighbours from the original `text`. For "奥维奥维" the second match sees 维 before it and becomes a space plus `kName`. The first match then sees the original 奥 after it, which is a letter, and adds a trailing space. The result is `kName`, two spaces, `kName`. Reading `after` from `out` solves this, because everything from `m->end()` onwards already has its final form there. The first match now finds the space that the second one brought, adds none, and the result has a single space.

That reading is safe because of the direction of the loop: later replacements leave every byte before them in place, so `m->end()` is still the right offset in `out`. `before` has to keep coming from the original text or from the part of `out` not yet touched, which are the same bytes at that moment. When two matches do not touch, the scalar at `m->end()` is the same in both strings, so their spacing does not change.

For the Latin words I move the judgement of the surroundings into a helper next to `scalarBefore` and `scalarAt`, and the reading of the noun into another one. The white space rules stay as they are: both sides skip `text::isWhitespace` scalars, and reaching an edge of the text gives 0, which is not Han. `apply` then reads as three passes in a visible order, and that matters because the order is now part of the behaviour. A comment there says why the Latin words go first, so that nobody swaps them back.

`isBrandLike` and `consonantSkeleton` are called by tests directly, and both keep their signatures and results. The Latin pass still replaces exactly the word and adds no spaces around it, so "打开Orwel设置" keeps its tight spacing, whereas a replaced Chinese form is spaced as before. I leave that difference alone, since it is not part of this problem.

Tests should pin down each of the four inputs through `apply`: 北欧维京 unchanged, along with a 东欧 and a 南欧 phrase; "Orwel app很好用" with its first word repaired and the rest intact; "奥维 Orwel" and the reversed "Orwel奥维" giving the name twice; and "奥维奥维" giving the name twice with one space. Two counter-cases belong beside them: "Orwel apple" stays as written, and 西欧维持 is still left alone. These expectations assume that `isBrandLike` accepts "Orwel", which its shape tests probably do and which a direct check can confirm.

@@ -42,9 +42,10 @@
     return pattern;
 }
 
-// 奥维 and 欧维; the look-behinds keep 深奥 and 西欧 (西欧维持) out.
+// 奥维 and 欧维; the look-behinds keep 深奥 and the regions 东欧, 西欧, 南欧 and 北欧 (西欧维持,
+// 北欧维京) out.
 const text::Regex& hanShape() {
-    static const text::Regex pattern("(?<!深)奥维|(?<!西)欧维");
+    static const text::Regex pattern("(?<!深)奥维|(?<![东西南北])欧维");
     return pattern;
 }
 
@@ -73,15 +74,37 @@
 
 char32_t scalarAt(std::string_view s, std::size_t byte) { return byte < s.size() ? firstScalar(s.substr(byte)) : 0; }
 
+// The run of Latin letters that starts at a byte offset, lower-cased; Chinese written on without a
+// space is not part of it ("app" in "app很好用").
+std::string latinRunAt(std::string_view s, std::size_t byte) {
+    std::size_t end = byte;
+    while (end < s.size() && text::isLatinLetter(scalarAt(s, end))) end += text::toUtf8(scalarAt(s, end)).size();
+    return text::toLower(s.substr(byte, end - byte));
+}
+
+// Whether the text beside a name-like word, white space aside, says that the product is meant. Alone
+// among Latin words it may be meant as written; beside Chinese text or before a product noun it is
+// the product.
+bool isProductInContext(std::string_view s, const text::Regex::Match& word) {
+    std::size_t b = word.begin();
+    while (b > 0 && text::isWhitespace(scalarBefore(s, b))) b -= text::toUtf8(scalarBefore(s, b)).size();
+    std::size_t a = word.end();
+    while (a < s.size() && text::isWhitespace(scalarAt(s, a))) a += text::toUtf8(scalarAt(s, a)).size();
+    return text::CharacterClass::isHanUnifiedOrExtensionA(scalarBefore(s, b)) ||
+           text::CharacterClass::isHanUnifiedOrExtensionA(scalarAt(s, a)) ||
+           kProductNouns.count(latinRunAt(s, a)) > 0;
+}
+
 // Replaces every match by the name, spaced from a letter or number on either side; from the last
-// match to the first so earlier offsets stay valid.
+// match to the first so earlier offsets stay valid. What follows a match is read from the output,
+// where a match right behind it has already brought its own space.
 std::string replaceWithName(const std::string& text, const text::Regex& shape) {
     const std::vector<text::Regex::Match> matches = shape.searchAll(text);
     if (matches.empty()) return text;
     std::string out = text;
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
         const char32_t before = scalarBefore(text, m->begin());
-        const char32_t after = scalarAt(text, m->end());
+        const char32_t after = scalarAt(out, m->end());
         std::string name;
         if (before != 0 && isLetterOrNumber(before)) name += ' ';
         name += BrandNameRepair::kName;
@@ -119,36 +142,17 @@
 }
 
 std::string BrandNameRepair::apply(const std::string& text) {
-    std::string result = replaceWithName(text, hanShape());
-    result = replaceWithName(result, commonWordShape());
-
-    const std::vector<text::Regex::Match> words = latinWord().searchAll(result);
-    const std::string scanned = result;
+    // The Latin words come first, while the Chinese forms of the name still stand beside them as the
+    // Chinese text that marks the product.
+    const std::vector<text::Regex::Match> words = latinWord().searchAll(text);
+    std::string result = text;
     for (auto w = words.rbegin(); w != words.rend(); ++w) {
-        if (!isBrandLike(w->str(scanned))) continue;
-        std::size_t b = w->begin();
-        char32_t before = 0;
-        while (b > 0) {
-            before = scalarBefore(scanned, b);
-            if (!text::isWhitespace(before)) break;
-            b -= text::toUtf8(before).size();
-            before = 0;
-        }
-        std::size_t a = w->end();
-        while (a < scanned.size() && text::isWhitespace(scalarAt(scanned, a)))
-            a += text::toUtf8(scalarAt(scanned, a)).size();
-        const char32_t after = scalarAt(scanned, a);
-        std::size_t runEnd = a;
-        while (runEnd < scanned.size() && text::isLetter(scalarAt(scanned, runEnd)))
-            runEnd += text::toUtf8(scalarAt(scanned, runEnd)).size();
-        const std::string nextWord = text::toLower(scanned.substr(a, runEnd - a));
-        // Alone among Latin words a name-like word may be meant as written; beside Chinese text or
-        // before a product noun it is the product.
-        if (text::CharacterClass::isHanUnifiedOrExtensionA(before) ||
-            text::CharacterClass::isHanUnifiedOrExtensionA(after) || kProductNouns.count(nextWord))
+        if (isBrandLike(w->str(text)) && isProductInContext(text, *w))
             result.replace(w->begin(), w->end() - w->begin(), kName);
     }
-    return result;
+
+    result = replaceWithName(result, hanShape());
+    return replaceWithName(result, commonWordShape());
 }
 
 }  // namespace orvel::textcleanup
